Programming the MX25L2026 handles only ranges made of whole 256-byte pages. When the length is not a multiple of 256, the remaining bytes at the end are silently left unprogrammed. When the start is not on a page boundary, each write straddles two chip pages, although a page program works within one.

Any non-empty range should be programmed completely, wherever it starts and ends. Chip bytes next to the range must keep their contents. Page-aligned ranges must produce the same transfers as today. A page whose image bytes cannot be read should still fail without being sent.

The page count in `programPages` is `(range.end - range.start) / kPage`, an integer division that drops the remainder. The loop then runs for that many pages, and the comment above the method admits that a partial last page is left out. Nothing in the loop returns false for the bytes that were dropped, so the caller has no sign that the range is incomplete. The gap would show only in a later verify.

The start address has a related problem. Page `i` is announced at `range.start + kPage * i`, so an unaligned `range.start` makes every 256-byte write cross a boundary between two chip pages. On serial NOR flash, a page program normally wraps to the beginning of the same page when it runs past the end. The second half of each write would then probably land below the address it was meant for.

A range of 0x0 to 0x180 shows the first problem. The present division gives 0x180 / 0x100 = 1, so only 0x0 to 0xFF is sent and the 0x80 bytes from 0x100 are skipped. With the new count, the last byte 0x17F lies in page 1 and the first byte in page 0, which makes two pages. The second page is announced at 0x100 and carries 0x80 image bytes from image offset 0x100, followed by 0x80 bytes of 0xFF.

A range of 0x1080 to 0x1200 shows the second problem. Today it yields one write announced as 0x1080 to 0x1180, which straddles the boundary at 0x1100, and the last 0x80 bytes are dropped as well. Under the new lines it becomes two writes. Page 0x1000 has 0xFF in its first 0x80 bytes and then image bytes 0 to 0x7F, while page 0x1100 is filled completely from image offset 0x80.

I therefore split the range along the chip's own page boundaries. `PagesTouched` counts the pages between the first and the last byte of the range, and `PartInPage` describes what falls into one of them: the page address, the position inside the page, the length and the offset in the image store. Keeping this arithmetic in two small functions that touch no hardware keeps the loop as simple as it is now and makes the boundaries easy to check by hand.

The bytes outside the range go out as 0xFF. Programming NOR flash can only turn one bits into zero bits, so a 0xFF byte leaves the existing chip byte unchanged. The page buffer is filled with zero at present, which is harmless only because every page is overwritten completely by `vm_read`. With partial pages a zero fill would wipe the neighbouring bytes, so the fill value has to change together with the split.

I considered sending a shorter set-up range and a shorter bulk write for the partial pages. This driver always announces exactly `kPage` bytes with `kPageProgramMode`, and I cannot confirm from this code that the programmer accepts another length in that mode. Padding keeps each transfer in the form already used. Handing the work to `TQ_bulkPipeProgram` is also possible, but it announces the whole range with one set-up packet, and this family deliberately sends one packet per page.

The image offset needs care. The present code reads page `i` from `image + kPage * i`, so byte 0 of the store belongs to `range.start` and not to the start of the chip page. `PartInPage` keeps that rule by subtracting `range.start` from the first address in the part. For an aligned range of whole pages, the offset in the page is 0, the length is 256 and the image offset is again 256 times `i`. The set-up addresses, the data and the progress values therefore match the present ones.

The limits of the address type deserve attention too. `PagesTouched` returns 0 when `range.end` is not above `range.start`, as the present condition does, so an empty or reversed range still sends no page. Both functions work with the last included byte, `range.end - 1`, because the exclusive end of a page at the top of the 32-bit space would overflow to zero and spoil the `std::min`.

There is one consequence for callers. The trailing bytes are now read from the image store, so a store that ends before the range does makes the call return false, where the tail was previously ignored. I think that is right, because the existing rule already says that a page without its image bytes is not programmed at all. The read asks for `part.length` bytes only, so a store holding exactly the bytes of the range is sufficient. The store is probably at least that large in normal use, but this is worth checking where ranges are customised.

A test should record the set-up ranges and bulk data for a few ranges: aligned whole pages, a short tail, an unaligned start, and a range lying entirely inside one page. For 0x10 to 0x20 it should expect one write to page 0x0 with 16 image bytes at position 0x10 and 0xFF elsewhere. It should also preset the neighbouring chip bytes and confirm that they survive, and check that an unreadable tail fails before its page is announced.

@@ -1,7 +1,9 @@
 // chipdrv_mx25l2026: the MX25L2026, locked against writes at power-up. Its
 // protect step always runs the unlock sequence (status 0, C3 A5 C3 A5, status 0),
 // and it programs page by page itself (one set-up packet and one 256-byte bulk
-// write per page, mode 0x0F).
+// write per page, mode 0x0F). A chip page that the range covers only in part is
+// sent whole too, with 0xFF around the image bytes.
+#include <algorithm>
 #include <vector>
 
 #include "kova/chipdrv/NorExports.h"
@@ -19,6 +21,33 @@
 
 constexpr uint32_t kPage = 256;
 constexpr uint8_t kPageProgramMode = 0x0F;
+// Programming this value leaves a chip byte as it is.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The part of an address range that lies in one chip page.
+struct PagePart {
+    uint32_t pageStart;    // chip address of the page, a multiple of kPage
+    uint32_t offset;       // position of the part's first byte in the page
+    uint32_t length;       // bytes of the part, 1 to kPage
+    uint64_t imageOffset;  // position of the part's first byte in the image store
+};
+
+// Number of chip pages the range touches; 0 when its end is not above its start.
+uint32_t PagesTouched(const CAddressRange& range)
+{
+    if (range.end <= range.start) return 0;
+    return (range.end - 1) / kPage - range.start / kPage + 1;
+}
+
+// The range's part in the i-th page it touches (i below PagesTouched). It works with
+// the last byte included: the end of the topmost page does not fit 32 bits.
+PagePart PartInPage(const CAddressRange& range, uint32_t i)
+{
+    const uint32_t pageStart = (range.start / kPage + i) * kPage;
+    const uint32_t first = std::max(range.start, pageStart);
+    const uint32_t last = std::min(range.end - 1, pageStart + (kPage - 1));
+    return {pageStart, first - pageStart, last - first + 1, first - range.start};
+}
 
 class UnlockSequence final : public ProtectStep {
 public:
@@ -53,7 +82,8 @@
     {
     }
 
-    // The unlock sequence, then the pages; nothing after them.
+    // The unlock sequence, then every chip page the range touches; nothing after
+    // them.
     bool rangeProgram(CKovaContext* ctx, const CAddressRange* range, int usbIndex) override
     {
         if (!ctx || !range || !passes(kObjectAndConnection)) return false;
@@ -62,8 +92,16 @@
     }
 
 private:
-    // Whole 256-byte pages of the range; page i comes from offset 256 x i of the
-    // image store. A partial last page is left out.
+    // Fills page with the part's image bytes in their place and 0xFF around them;
+    // false when the image store does not give them.
+    static bool loadPage(std::vector<uint8_t>& page, uint64_t image, const PagePart& part)
+    {
+        std::fill(page.begin(), page.end(), kErasedByte);
+        return vm_read(page.data() + part.offset, image + part.imageOffset, part.length) == VM_OK;
+    }
+
+    // The range split at the chip's 256-byte page boundaries, one write per page
+    // touched. Byte 0 of the image store belongs to range.start.
     bool programPages(CKovaContext& ctx, const CAddressRange& range, uint8_t writeCom, int usbIndex) const
     {
         log_level_add_ascii(0,
@@ -72,19 +110,18 @@
                             range.start, range.end, kPageProgramMode, writeCom, usbIndex);
         if (!ValidProgrammerIndex(usbIndex)) return false;
         const uint64_t image = ctx.chip.file_buff_ptr[size_t(usbIndex)];
-        const uint32_t pages = range.end > range.start ? (range.end - range.start) / kPage : 0;
+        const uint32_t pages = PagesTouched(range);
         const memory_id* chip = binding().chip;
         const uint32_t chipSize = chip ? chip->ChipSizeInByte : 0;
         log_level_add_ascii(0, "\t\tm_c->board[Index].Is_Varn=%s", BoolText(ctx.board[size_t(usbIndex)].Is_Varn));
         std::vector<uint8_t> page(kPage);
         for (uint32_t i = 0; i < pages; ++i) {
-            std::fill(page.begin(), page.end(), uint8_t(0));
+            const PagePart part = PartInPage(range, i);
             // Without its image bytes a page is not programmed at all.
-            if (vm_read(page.data(), image + uint64_t(kPage) * i, kPage) != VM_OK) return false;
+            if (!loadPage(page, image, part)) return false;
             ctx.chip.setProgress(int32_t(uint64_t(100) * i / pages), usbIndex);
-            const uint32_t start = range.start + kPage * i;
-            Dev_SendSetupPacketForBulkWrite(CAddressRange(start, start + kPage), kPageProgramMode, writeCom, chipSize,
-                                            3, usbIndex);
+            Dev_SendSetupPacketForBulkWrite(CAddressRange(part.pageStart, part.pageStart + kPage), kPageProgramMode,
+                                            writeCom, chipSize, 3, usbIndex);
             if (!CUSB_BulkPipeWrite(page, usbIndex)) return false;
         }
         kova::platform::DelayMs(10);
